The primary selection test cannot tell whether the last selection is the one that gets pasted. The lines that fill the view are all the same, so the text of an earlier selection passes for the text of the later one, and a program that keeps offering an outdated selection goes unnoticed. The test should fail when the pasted text comes from a different line than the one selected last, before the click and the later text. It should also cover a line selected by dragging backwards, from behind its end to its start.

The test makes two selections in the view. The first is at the height `middle` and is repeated until `primary()` equals `selected`. The second is 20 pixels lower and is deliberately not read before a click ends it. After the click and "later text", `primary()` must still equal `selected`. The unread second selection is the interesting one, because the program has to supply its text once the view no longer shows it as selected.

The final check cannot see that second selection, though. The loop that fills the view sends "firstwordlongenough and more" a hundred times, so both heights give identical text, and the existing comment even says so. If the program ignored the second selection, or went on offering the first one, which `xclip` has already read, the closing `QCOMPARE` would still pass.

The double click row shows this with values. Today the selection at `middle` gives "firstwordlongenough", and the one below it gives "firstwordlongenough" too. An outdated answer and a correct answer are the same bytes. With a number in each line, the selection at `middle` might give "firstwordlong170" and the one below it "firstwordlong172". An outdated answer is then "firstwordlong170" where "firstwordlong172" is expected, and the comparison fails as it should.

So I number the lines from 100 to 199. Three digits throughout keep the lines equally long. I put the number directly behind the letters, without a space, so that a double click still takes it as part of the word, since letters and digits probably count as one word in the view. The letters become "firstwordlong", which makes the whole line slightly shorter than today's and leaves more room for a drag to start behind its end.

The data rows can no longer name the exact text, because which number stands at a given height depends on the window and the font. `selected` therefore becomes a pattern, and I match it as a whole with `QRegularExpression::anchoredPattern`. A selection that loses its first letter or picks up a trailing line end still fails. One alternative is to compute the expected number from the window height and the line height, but that would tie the test to a font and to whatever else the window shows.

A pattern alone is too weak for the final check, because the outdated line matches it as well. I need the exact text of the lower line beforehand. The test can learn it by selecting that line once and reading it, then selecting the line at `middle` and reading that. When the lower line is selected again without a read, the last text handed out is the upper one. The final comparison then asks for the lower line's exact text, and the property that nothing reads the last selection before the click is kept.

The view may still be scrolling while the hundred lines arrive, and then the text learned for the lower height would not be the text found there later. Each round therefore selects below and then at `middle`, and the wait ends only when the lower text is the same as in the round before. The first round can never succeed, since the remembered text starts empty and the pattern needs letters. Both texts must also differ, which catches a selection that silently did not happen, because `primary()` would then return the previous line's text. Alternating between the two heights has another benefit: two double clicks in a row never land on the same spot, where they could be taken for a triple click.

The two heights must now fall on different lines, which identical text never had to prove. A distance of 20 pixels is tight for a larger default font, so I use 30. That is still less than the 40 pixels by which the closing click goes the other way from `middle`. The wait keeps its limit of 20000 ms, which should be ample for the two rounds it needs. If it fails, the message should show both texts, since either one can be the culprit.

The existing drag row only goes from the start of a line to the right. Dragging from behind the end back to the start puts the anchor where there is no text and the moving end on the first character, so it is worth its own row. It should select the same text as the forward drag. I press at 400 instead of 600, because a press has to land inside the view, whereas the forward drag only releases at 600. A line of 25 characters ends before 400 as long as a character is narrower than 16 pixels.

The comment above the columns has to follow, because "%2" no longer stands for the middle alone and `selected` is no longer literal text. The click, the later text and the 500 ms pause stay as they are. What the test should pin down is that the final `primary()` is exactly the lower line's text, in all three rows. The one assumption I would confirm by running it is that the view treats the backward drag like the forward one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,17 +24,23 @@
 
 void tst_PrimarySelection::holdsWhatWasSelected_data()
 {
-    // xdotool's steps in the window (%1), from the client area's top left; %2 is the height
-    // of its middle, where the view shows one of the lines that fill it.
+    // xdotool's steps in the window (%1), from the client area's top left; %2 is a height
+    // where the view shows one of the lines that fill it.
     QTest::addColumn<QStringList>("select");
+    // The pattern of the whole text the steps select; the digits are the line's number.
     QTest::addColumn<QByteArray>("selected");
     QTest::newRow("a word by a double click")
         << QStringList{"mousemove", "--window", "%1", "40", "%2", "click", "--repeat", "2", "--delay", "80", "1"}
-        << QByteArray("firstwordlongenough");
+        << QByteArray("firstwordlong\\d{3}");
     QTest::newRow("a line by a drag")
         << QStringList{"mousemove", "--window", "%1", "1", "%2", "mousedown", "1", "mousemove", "--window", "%1", "60", "%2",
                        "mousemove", "--window", "%1", "600", "%2", "mouseup", "1"}
-        << QByteArray("firstwordlongenough and more");
+        << QByteArray("firstwordlong\\d{3} and more");
+    // Pressed behind the line's end, but still inside the view.
+    QTest::newRow("a line by a drag back from its end")
+        << QStringList{"mousemove", "--window", "%1", "400", "%2", "mousedown", "1", "mousemove", "--window", "%1", "60", "%2",
+                       "mousemove", "--window", "%1", "1", "%2", "mouseup", "1"}
+        << QByteArray("firstwordlong\\d{3} and more");
 }
 
 void tst_PrimarySelection::holdsWhatWasSelected()
@@ -63,29 +70,45 @@
     const QString middle = QString::number(x.clientOf(id).height() / 2);
     QByteArray lines;
     for (int i = 0; i < 100; ++i)
-        lines += "firstwordlongenough and more\r\n";
+        lines += "firstwordlong" + QByteArray::number(100 + i) + " and more\r\n";  // each line its own text
     peer->send(lines);
 
     const auto primary = [&] {
         return x.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
     };
     select.replaceInStrings(QStringLiteral("%1"), window);
-    // The text is drawn once a selection gives it. Then a selection of another line (the
-    // same text), which nothing reads before the click ends it.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 x.run(QStringLiteral("xdotool"), QStringList(select).replaceInStrings(QStringLiteral("%2"), middle));
-                 return primary() == selected;
-             }, 20000),
-             primary().constData());
-    const QString below = QString::number(middle.toInt() + 20);
-    x.run(QStringLiteral("xdotool"), QStringList(select).replaceInStrings(QStringLiteral("%2"), below));
+    const auto selectAt = [&](const QString& height) {
+        x.run(QStringLiteral("xdotool"), QStringList(select).replaceInStrings(QStringLiteral("%2"), height));
+    };
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(selected)));
+    const auto isSelection = [&](const QByteArray& text) { return whole.match(QString::fromUtf8(text)).hasMatch(); };
+
+    // What the steps select on two lines. All text is drawn and the view stands still once
+    // the lower line is the same as a round before.
+    const QString below = QString::number(middle.toInt() + 30);
+    QByteArray lower;
+    QByteArray upper;
+    const bool still = QTest::qWaitFor([&] {
+        const QByteArray before = lower;
+        selectAt(below);
+        lower = primary();
+        selectAt(middle);
+        upper = primary();
+        return isSelection(lower) && isSelection(upper) && lower != upper && lower == before;
+    }, 20000);
+    const QByteArray seen = "below: \"" + lower + "\", in the middle: \"" + upper + '"';
+    QVERIFY2(still, seen.constData());
+
+    // The upper line was read last. Now the lower one again, which nothing reads before the
+    // click ends the selection.
+    selectAt(below);
 
     // A click on a line above ends the selection; then more text arrives.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"),
                                       QString::number(middle.toInt() - 40), QStringLiteral("click"), QStringLiteral("1")});
     peer->send("later text\r\n");
     QTest::qWait(500);
-    QCOMPARE(primary(), selected);
+    QCOMPARE(primary(), lower);
 
     app.process().terminate();
     app.waitForExit();
